The key repeat tests do not compile against the engine. They reach directly into the private board, state, flags and keys of Game, and they read a landed-piece counter that GameState does not have. The file should build against the engine as it stands, with each existing check keeping its expected value, so that auto-repeat, drop scoring and key clearing are really tested.

The fixture and several tests use expressions such as t.game.state.column, t.game.board.Clear(), t.game.keys[GameKey::Right] and t.game.flags.gameInProgress. In Game, the members board, state, flags and keys are private, and the only friend is test::GameTestAccess. Each of these expressions is therefore an access error. There is a second, independent error: the drop tests read piecesLanded, but GameState inherits its figures from GameStatistics, where the count of ordinary pieces locked is called pieces. Since one such error stops the whole translation unit, even the tests that only use Column() and Right() cannot run.

TestGame already carries what is needed: its member access is a GameTestAccess built on the same game, with board, state, flags and keys as writable references. I go through t.access wherever a test touches that data. The calls to KeyDown, KeyUp, PauseCommand and SetAppActive stay on t.game, because they are public and are the very inputs these tests drive. Column() can stay const, because access.state is a reference member and reading through it is fine in a const function. Right() keeps returning a const KeyState&.

I considered two other ways. Making the members of Game public, or befriending this fixture, would weaken the engine's encapsulation for the sake of one test file. Befriending would not even work, because each TEST_F body belongs to a class derived from KeyRepeatTest, and friendship is not inherited. The public accessors State(), Keys() and CurrentBoard() would serve the reads, but the tests also write fallPeriodMs, gameInProgress and lastFallTime. Two routes to the same data would only be harder to read, so I use one.

Two checks show the effect. In the held-drop test, t.game.state.score is rejected by the compiler today. Through t.access.state.score, the same line compares the real score with 18 * 7, which is 126. On the next-piece side, t.game.state.piecesLanded would fail even if state were public, because no such member exists. t.access.state.pieces is expected to be 1 after the first drop, still 1 after another 500 ms with the key held, and 2 after a fresh tap. The soft-drop test likewise keeps its expected row 18, scores 7 and 14, one landed piece and kind 6 at column 4, row 20.

The one point that deserves care is the meaning of pieces. It counts ordinary pieces, while bombs have their own counter, so the expected 2 relies on the second piece in the held-drop test not being a bomb. That is probably so with the fake clock's fixed calendar seed, but it should be confirmed when the test runs. No expected value changes and no check is dropped, so the existing assertions are enough to pin the behaviour down. The trailing comment beside t.Place in SetUp moves by two columns to stay aligned with the longer line below it.

@@ -15,12 +15,12 @@
 protected:
     void SetUp() override {
         t.Start();
-        t.game.board.Clear();
-        t.Place(6, 0, 10);                     // O square at the left wall, far from everything
-        t.game.state.fallPeriodMs = 1'000'000; // no gravity in the way
-    }
-    std::int32_t Column() const { return t.game.state.column; }
-    const KeyState& Right() { return t.game.keys[GameKey::Right]; }
+        t.access.board.Clear();
+        t.Place(6, 0, 10);                       // O square at the left wall, far from everything
+        t.access.state.fallPeriodMs = 1'000'000; // no gravity in the way
+    }
+    std::int32_t Column() const { return t.access.state.column; }
+    const KeyState& Right() { return t.access.keys[GameKey::Right]; }
 
     TestGame t;
 };
@@ -118,13 +118,13 @@
     t.Place(6, 4, 1);
     t.game.KeyDown(t.options.keyDrop);
     t.Tick();
-    EXPECT_EQ(t.game.state.piecesLanded, 1);
-    EXPECT_EQ(t.game.state.score, 18 * 7); // pivot from row 1 to row 19
+    EXPECT_EQ(t.access.state.pieces, 1);
+    EXPECT_EQ(t.access.state.score, 18 * 7); // pivot from row 1 to row 19
     t.Run(500);
-    EXPECT_EQ(t.game.state.piecesLanded, 1);
+    EXPECT_EQ(t.access.state.pieces, 1);
     t.game.KeyUp(t.options.keyDrop);
     t.Tap(t.options.keyDrop);
-    EXPECT_EQ(t.game.state.piecesLanded, 2);
+    EXPECT_EQ(t.access.state.pieces, 2);
 }
 
 // Each soft-drop row is worth 7 points. From row 17 the O goes to 18 (7 points), then to 19 (14).
@@ -133,13 +133,13 @@
 TEST_F(KeyRepeatTest, SoftDropScoresPerRowAndLandsOnTheFloorForNothing) {
     t.Place(6, 4, 17);
     t.Tap(t.options.keyDown);
-    EXPECT_EQ(t.game.state.row, 18);
-    EXPECT_EQ(t.game.state.score, 7);
+    EXPECT_EQ(t.access.state.row, 18);
+    EXPECT_EQ(t.access.state.score, 7);
     t.Tap(t.options.keyDown);
     t.Tap(t.options.keyDown); // refused at the floor: lands, no points
-    EXPECT_EQ(t.game.state.score, 14);
-    EXPECT_EQ(t.game.state.piecesLanded, 1);
-    EXPECT_EQ(t.game.board.At(4, 20), 6);
+    EXPECT_EQ(t.access.state.score, 14);
+    EXPECT_EQ(t.access.state.pieces, 1);
+    EXPECT_EQ(t.access.board.At(4, 20), 6);
 }
 
 TEST_F(KeyRepeatTest, ReleaseWhilePausedMakesTheNextPressANewOne) {
@@ -176,15 +176,15 @@
     // move nothing.
     t.game.SetAppActive(false);
     EXPECT_EQ(Right().pressed, 0);
-    EXPECT_EQ(t.game.state.clockRefsValid, 0);
+    EXPECT_EQ(t.access.state.clockRefsValid, 0);
     t.Run(100);
     EXPECT_EQ(Column(), 0);
 
     t.game.SetAppActive(true);
     t.game.KeyDown(t.options.keyLeft);
-    t.game.flags.gameInProgress = 0;
+    t.access.flags.gameInProgress = 0;
     t.game.KeyUp(t.options.keyRight); // any key message outside play clears all
-    EXPECT_EQ(t.game.keys[GameKey::Left].pressed, 0);
+    EXPECT_EQ(t.access.keys[GameKey::Left].pressed, 0);
 }
 
 TEST_F(KeyRepeatTest, AKeyCodeSharedByTwoGameKeysPressesBoth) {
@@ -193,16 +193,16 @@
     t.game.KeyDown(t.options.keyRight);
     t.Tick();
     EXPECT_EQ(Column(), 1);
-    EXPECT_EQ(t.game.state.rotation, 1);
-    t.game.KeyUp(t.options.keyRight);
-    EXPECT_EQ(t.game.keys[GameKey::Rotate].pressed, 0);
+    EXPECT_EQ(t.access.state.rotation, 1);
+    t.game.KeyUp(t.options.keyRight);
+    EXPECT_EQ(t.access.keys[GameKey::Rotate].pressed, 0);
 }
 
 TEST_F(KeyRepeatTest, RepeatDelayWorksAcrossTheClockWrap) {
     // The clock starts 32 ms before the 32-bit wrap. lastFallTime is set from the same clock so
     // the gravity timer measures from that point.
     t.clock.Set(0xFFFFFFE0u);
-    t.game.state.lastFallTime = t.clock.ms;
+    t.access.state.lastFallTime = t.clock.ms;
     t.options.sensRight = 50;
     t.game.KeyDown(t.options.keyRight);
     t.Tick(); // first action 12 ms before the wrap
